A tooltip whose skin gives its fade-out nothing to do is reported as finished from the moment it is created. This happens when the fade-out has no speed, or when its target alpha is not below the alpha the fade-in ends on. The poster is then told that the tooltip has closed before it has faded in or been held for its life time. Such a tooltip should fade in, stay for its life time and then disappear at once, with the closed notice sent only at that point. Tooltips with a working fade-out must behave as they do today.

The tooltip goes through a fade-in, a hold measured by `m_life`, and a fade-out. `update` and `draw` both find the current phase with the same chain of tests: first whether `m_appearance` is unfinished, then whether `m_life > 0`, then whether `m_disappearance` is unfinished. `is_finished` does not follow that chain. It asks `m_disappearance` alone and treats its answer as the answer for the whole tooltip.

That shortcut holds only if the fade-out is unfinished until its turn comes, and the fade does not promise this. `DisappearanceByAlpha::is_finished` is true when its alpha is already at or below `alpha_dst`, and also when its speed is zero or negative. The fades do this on purpose, because a fade that can never reach its target would otherwise hold the level for ever. A fade-out with such parameters is therefore finished as soon as the constructor makes it, while the fade-in has not yet had a single step.

Take a fade-in with `alpha_dst` 255 and `alpha_speed` 255, a life time of 2 seconds, and a fade-out with `alpha_dst` 0 and `alpha_speed` 0. Under the present lines the first call of `is_finished` returns true, because the fade-out has no speed. It also calls the poster's closed notice on the way. The owner of the renderer probably drops it on that answer, so the tooltip is hardly seen, if at all. Had the renderer been kept, `update` and `draw` would still have taken it to be in the fade-in, so the three functions contradict each other.

With the chain applied to `is_finished` as well, the same tooltip answers false during the fade-in, which takes about one second from alpha 0 to 255. It goes on answering false during the hold while `m_life` is above 0. Once `m_life` has dropped to 0 or below, the fade-out is asked, says it is finished, and the tooltip ends there. The picture vanishes without a fade, which is the sensible reading of a fade-out that has no speed.

The second way into the problem is a target that is not below the starting alpha. The fade-out starts from `fade_in.alpha_dst`, so with 255 there and a fade-out `alpha_dst` of 255, the test `m_alpha <= m_alpha_dst` compares 255 with 255 and is true at once. The present `is_finished` returns true immediately here too, although the speed is perfectly good. The new one waits for the fade-in and the hold, exactly as in the first case.

The smallest repair would be to add two more tests to `is_finished`. I do not want that, because it would write the same chain a third time, and the comment at the top of the file already has to warn that two copies must change together. The fault comes from one function having its own idea of the phase. So I put the decision into one function, `phase_of`, which returns a `TooltipPhase`, and let `update`, `draw` and `is_finished` all go by its result.

Another way would be to correct the parameters in the constructor, for example by forcing a positive speed or a lower target. That would invent a fade that the skin did not ask for, and it would work against the deliberate rule that hopeless fades finish at once. Creating `m_disappearance` only when the hold ends would also avoid the early answer. However, the `disappearance()` accessor dereferences that pointer and can be called at any time, so the object has to exist from the start.

`phase_of` is a free function in the unnamed namespace and takes the two fades and the remaining life as arguments. This keeps the class declaration as it is, and the function needs no private access because its callers pass it what it needs. The order of its tests is the order that `update` and `draw` use today. It keeps the strict `life > 0`, so a life of exactly 0, which `close()` sets, still counts as the end of the hold.

For `update` and `draw` the change is one of form. Each turns its chain into a switch over the phase, and each case does what the matching branch does now. A finished tooltip falls through the present chain without doing anything, and the `finished` case likewise does nothing. The hold still subtracts `dt` without carrying the remainder over, so a life of 0.01 with a step of 0.03 still becomes -0.02 and the fade-out gets its first step in the next update. The expectation that the fade-in ends on 255 stays with the hold's drawing, and the debug text still follows the phase drawing.

A tooltip with a working fade-out gets the same answers as before. With a fade-out from 255 to 0 at speed 255, `m_disappearance` is unfinished through the fade-in and the hold, since `update` does not touch it until both are over. Whenever it reports finished in that case, the other two conditions hold already, so the old test and the new one agree on every call. Only fade-outs that are finished at their creation see a difference.

The early end cases also need to stay right. A `close()` during the fade-in sets `m_life` to 0, so the hold is skipped, and a fade-out with nothing to do then ends the tooltip as soon as the fade-in is complete. A fade-in without speed is finished at once, and the tooltip starts with the hold, as `update` and `draw` already have it. If both fades have no speed, the life time alone keeps the tooltip up, which again cannot run for ever because each update with a positive `dt` shortens it.

The closed notice sits behind the early return in `is_finished`, so its timing is corrected together with the result. A poster that waits for the notice before its next step now gets it after the tooltip has been shown. I leave the way the notice is looked up and called alone: each call of `is_finished` after the end still sends it while the poster keeps it alive, and whether that should be limited is a separate question. The comment at the top has to change, because there is no longer a pair of chains to keep in step.

A test should build a tooltip whose fade-out has `alpha_speed` 0 and check that `is_finished()` is false and the notice uncalled right after construction, after the fade-in, and while `life()` is above 0. It should then step past the life time and check that the result is true and the notice has arrived. A second case with equal target alphas of 255 covers the other condition, and one that calls `close()` during the fade-in shows that the fade-in still completes first. An ordinary fade-out to 0 should be checked as well, to pin down that its end does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip in three phases, fade-in, hold and fade-out, from a picture rendered once in the
- * constructor. Updating and drawing pick the phase with the same chain of tests, so the two must
- * change together. The life time, a click on the picture and the poster's close request all end
- * the hold through m_life alone; neither fade is cut short.
+ * constructor. phase_of tells the phase, and updating, drawing and the end all go by it: the
+ * tooltip has ended only when all three phases are over, even if its fade-out has nothing to do.
+ * The life time, a click on the picture and the poster's close request all end the hold through
+ * m_life alone; neither fade is cut short.
  */
 #include "Gui/play/TooltipRenderer.h"
 
@@ -28,6 +29,19 @@
 gleam::ConfigValueReadOnly<bool> tooltip_debug_out("debug/@debug_out", false);
 // Between the tooltip's tail and the point it shows.
 constexpr int kGap = 20;
+
+// What the tooltip does now.
+enum class TooltipPhase { fade_in, hold, fade_out, finished };
+
+// The phases follow one another strictly. A fade-out with nothing to do (no speed, or a target not
+// below the alpha it starts from) is finished as soon as it is made, so it is asked only once the
+// fade-in and the life time are over.
+TooltipPhase phase_of(const AppearanceByAlpha& appearance, float life, const DisappearanceByAlpha& disappearance) {
+  if (!appearance.is_finished()) return TooltipPhase::fade_in;
+  if (life > 0) return TooltipPhase::hold;
+  if (!disappearance.is_finished()) return TooltipPhase::fade_out;
+  return TooltipPhase::finished;
+}
 
 }  // namespace
 
@@ -76,7 +90,9 @@
   const bool loaded1 = DisappearanceByAlpha::read_params(common, path + "/DisappearanceByAlphaParams", fade_out);
   VAROK_EXPECT(loaded0 && loaded1);
   m_appearance = std::make_shared<AppearanceByAlpha>(m_picture, 0.0f, fade_in);
-  // Starts from the alpha the fade-in ends on, so that the two fades meet at the same value.
+  // Starts from the alpha the fade-in ends on, so that the two fades meet at the same value. With
+  // no speed, or a target not below that alpha, it is finished from here on, although the tooltip
+  // is still to be shown.
   m_disappearance = std::make_shared<DisappearanceByAlpha>(m_picture, fade_in.alpha_dst, fade_out);
 
   m_client.set_sender(desktop->game_packet_sender());
@@ -101,27 +117,39 @@
 int TooltipRenderer::living_count() { return g_living; }
 
 void TooltipRenderer::update(float dt) {
-  if (!m_appearance->is_finished()) {
-    m_appearance->update(dt);
-  } else if (m_life > 0) {
-    // Time is not carried over between phases: with 0.01 left and a step of 0.03 the life becomes
-    // -0.02, and the fade-out gets its first step in the next update.
-    m_life -= dt;
-  } else if (!m_disappearance->is_finished()) {
-    m_disappearance->update(dt);
+  switch (phase_of(*m_appearance, m_life, *m_disappearance)) {
+    case TooltipPhase::fade_in:
+      m_appearance->update(dt);
+      break;
+    case TooltipPhase::hold:
+      // Time is not carried over between phases: with 0.01 left and a step of 0.03 the life
+      // becomes -0.02, and the fade-out gets its first step in the next update.
+      m_life -= dt;
+      break;
+    case TooltipPhase::fade_out:
+      m_disappearance->update(dt);
+      break;
+    case TooltipPhase::finished:
+      break;
   }
 }
 
 void TooltipRenderer::draw(Gleam::Graphics& g) {
-  if (!m_appearance->is_finished()) {
-    m_appearance->draw(g, m_position);
-  } else if (m_life > 0) {
-    // The hold draws the picture without passing an alpha, so it matches the fade-in's end only
-    // when that is 255.
-    VAROK_EXPECT(m_appearance->alpha_dst() == 255);
-    g.DrawImage(m_picture.get(), m_position.x, m_position.y);
-  } else if (!m_disappearance->is_finished()) {
-    m_disappearance->draw(g, m_position);
+  switch (phase_of(*m_appearance, m_life, *m_disappearance)) {
+    case TooltipPhase::fade_in:
+      m_appearance->draw(g, m_position);
+      break;
+    case TooltipPhase::hold:
+      // The hold draws the picture without passing an alpha, so it matches the fade-in's end only
+      // when that is 255.
+      VAROK_EXPECT(m_appearance->alpha_dst() == 255);
+      g.DrawImage(m_picture.get(), m_position.x, m_position.y);
+      break;
+    case TooltipPhase::fade_out:
+      m_disappearance->draw(g, m_position);
+      break;
+    case TooltipPhase::finished:
+      break;
   }
   if (tooltip_debug_out.value()) {
     g.SetColor(Gleam::Color(255, 255, 255, 255));
@@ -131,7 +159,9 @@
 }
 
 bool TooltipRenderer::is_finished() const {
-  if (!m_disappearance->is_finished()) return false;
+  // The fade-out alone does not tell the end: one with nothing to do is finished before the
+  // tooltip has been shown, and the poster would get its notice too early.
+  if (phase_of(*m_appearance, m_life, *m_disappearance) != TooltipPhase::finished) return false;
   // An expired callback and an empty std::function are both skipped; calling the empty one would
   // throw.
   if (const std::shared_ptr<std::function<void()>> notice = m_closed_notice.lock(); notice && *notice) (*notice)();
